Reading or writing a large block at an offset fails outright when the system lacks the memory or quota for a request of that size, as can happen on some network shares. The same data would often go through in smaller pieces, so a big save or table read is lost for no good reason. When a request is refused that way, the transfer should carry on with smaller requests and complete if the system allows it. If even modest requests are refused, the caller should still get today's result and the system's error. Other failures should behave as they do now.

Both `readAt` and `writeAt` cut a transfer into requests of at most `kMaxChunk`, which is 1 GiB. That limit only keeps the count inside a `DWORD`. It says nothing about what the system can actually serve in one call, and the loops treat it as if it did.

A single `ReadFile` or `WriteFile` can fail because the buffer has to be locked or copied as a whole and there is not enough memory or quota for that. Windows reports this with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Some network file systems are a likely place to meet it, because their limits per request are probably far below 1 GiB. The file and the data are fine in such a case, and only the size of the request is wrong.

Today neither loop looks at that cause. In `readAt`, every error except `ERROR_HANDLE_EOF` returns -1, even when earlier requests have already filled part of the buffer. In `writeAt`, any failure returns the bytes done so far, or -1 when there are none. The save code compares the result of `writeAt` with the full size, so either outcome counts as a failed save there.

Take a write of 200 MiB to a share that accepts at most 60 MiB per request. The present code computes the minimum of 200 MiB and 1 GiB, issues one request of 200 MiB, gets `ERROR_NO_SYSTEM_RESOURCES` and returns -1. With the new lines, the 200 MiB request is refused, then the 100 MiB one, and 50 MiB is accepted. Four requests of 50 MiB then finish the job, and the result is 209715200, the full size.

The simplest alternative is to lower `kMaxChunk` to a few megabytes. I don't want that, because every large transfer would then pay with more calls, including those on local disks that take big requests without trouble. It would also only be a guess at what the weakest share accepts. Reacting to the refusal keeps the fast path as it is and adapts to whatever limit is really there.

I keep the policy in one small class, `ChunkSize`, so that the two loops cannot drift apart. Its `next` gives the size of the coming request, which is the same minimum as before as long as nothing has been refused. Its `shrinkAfter` takes the error and the refused size, and says whether another attempt makes sense. Each transfer creates its own object, so a refusal during one call leaves no state behind for the next one.

The new limit has to come from the refused request and not from the old limit. Suppose 3 MiB are to be read and the limit is still 1 GiB. Halving the limit would give 512 MiB, and the next request would again be 3 MiB, with the same refusal several times over before the limit finally mattered. Halving the request gives 1.5 MiB at once, so every retry really is smaller than the one before.

The retries need a floor, and I choose 64 KiB. If a request of that size or less is refused, shrinking further has little chance of helping, so the failure goes to the caller. Going from 1 GiB down to 64 KiB takes 14 halvings, which bounds the extra calls in the worst case. A refused request of 100 KiB is retried with 64 KiB, because half of it would fall below the floor, and the remaining 36 KiB go out as an ordinary tail.

Once lowered, the limit stays low until the transfer ends. Trying larger requests again would probably meet the same refusal and add failing calls in the middle of the work. The cost is that a brief shortage makes the rest of that one transfer use smaller pieces, which I accept. For a read of 2.5 GiB whose second request is refused, 1 GiB is already in the buffer, and the remaining 1.5 GiB arrive in three reads of 512 MiB, where the present code returns -1.

Repeating a request is safe because the position never depends on the handle's file pointer. Each round builds the `OVERLAPPED` from `offset + done`, and `done` does not move when a call fails. A repeated read fills the same part of the buffer. A repeated write starts at the same offset, so anything a refused request might have left there is overwritten by the requests that follow.

The set of errors should stay narrow. I include the codes for missing memory, missing system resources and the two quota errors. I leave out `ERROR_INVALID_USER_BUFFER`, since it can also point to a bad pointer, and a retry would only hide that. Access errors, a full disk or a lost connection have nothing to do with the size of a request, so they must end the transfer at once, as they do now.

The contract for callers has to hold, because they turn `GetLastError()` into the message for the user. `shrinkAfter` makes no system calls, so when it returns false, the code of the last failed request is still in place. In `readAt`, the check for `ERROR_HANDLE_EOF` stays ahead of the new one, so the end of the file is handled as before. In `writeAt`, the partial count or -1 is returned under the same rule as today, only later, when no smaller request is worth trying.

A refusal is hard to provoke on an ordinary disk, so a test through the public functions should mainly pin down what must not change. That means a round trip at a nonzero offset returns the full size and the same bytes, a read across the end returns the short count, and a read starting past the end returns 0. A write through a handle opened only for reading should still return -1 with `ERROR_ACCESS_DENIED`. The shrinking itself is best checked against a share with a low limit per request, where a large transfer should come back complete.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Whether a read or write failed because the system could not find the memory or quota for it, so
+// that a smaller request may still succeed. A buffer that has to be locked or copied as a whole, as
+// on some network shares, can run into this although the file and the disk are fine.
+bool isShortOfMemory(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits a 64-bit offset into the two halves a positioned read or write takes: 5 GiB (0x140000000)
 // gives Offset 0x40000000 and OffsetHigh 1.
 OVERLAPPED at(qint64 offset)
@@ -79,21 +95,57 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr qint64 kMaxChunk = 1 << 30;
 
+// A refused request is not retried with less than this: a system that cannot find the memory for
+// 64 KiB has run out altogether, and the caller is better told so.
+constexpr qint64 kMinChunk = 64 * 1024;
+
+// How much each call of one transfer asks for: up to kMaxChunk at first, and less after the system
+// has refused a request for its size. The lower limit then holds for the rest of the transfer, as
+// going back up would probably meet the same refusal; the next transfer starts afresh.
+class ChunkSize
+{
+public:
+    // The size of the next request while left bytes remain. The tail of a transfer may well be
+    // smaller than kMinChunk.
+    DWORD next(qint64 left) const { return DWORD(std::min(left, limit_)); }
+
+    // Lowers the limit after a request failed with error. False when the size was not to blame or
+    // cannot go lower; the transfer has then failed.
+    bool shrinkAfter(DWORD error, DWORD request)
+    {
+        if (!isShortOfMemory(error) || request <= kMinChunk)
+            return false;
+        // Half of what was refused, not of the limit: 3 MiB refused under a limit of 1 GiB goes on
+        // with 1.5 MiB, where halving the limit would repeat the same 3 MiB several times.
+        limit_ = std::max(kMinChunk, qint64(request) / 2);
+        return true;
+    }
+
+private:
+    qint64 limit_ = kMaxChunk;
+};
+
 } // namespace
 
 qint64 readAt(HANDLE handle, qint64 offset, char *data, qint64 size)
 {
+    ChunkSize chunk;
     qint64 done = 0;
     while (done < size) {
         OVERLAPPED where = at(offset + done);
         DWORD got = 0;
-        // A request of 2.5 GiB takes at least three calls, of 1, 1 and 0.5 GiB; a short read just
-        // goes round again from the new offset.
-        if (!ReadFile(handle, data + done, DWORD(std::min(size - done, kMaxChunk)), &got, &where)) {
+        // A transfer of 2.5 GiB takes at least three calls, of 1, 1 and 0.5 GiB, and more once the
+        // system has refused one for its size; a short read just goes round again from the new
+        // offset.
+        const DWORD request = chunk.next(size - done);
+        if (!ReadFile(handle, data + done, request, &got, &where)) {
             // A read that starts at or past the end fails with this code when given an OVERLAPPED,
             // so it counts as the end of the file and not as an error.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            // A refused request does not count as read, so the same offset is tried with less.
+            if (chunk.shrinkAfter(GetLastError(), request))
+                continue;
             return -1;
         }
         if (got == 0)
@@ -105,14 +157,21 @@
 
 qint64 writeAt(HANDLE handle, qint64 offset, const char *data, qint64 size)
 {
+    ChunkSize chunk;
     qint64 done = 0;
     while (done < size) {
         OVERLAPPED where = at(offset + done);
         DWORD put = 0;
-        // A failure after some bytes went out returns their count, and -1 only when none did, so
-        // callers must compare the result with size.
-        if (!WriteFile(handle, data + done, DWORD(std::min(size - done, kMaxChunk)), &put, &where))
+        const DWORD request = chunk.next(size - done);
+        if (!WriteFile(handle, data + done, request, &put, &where)) {
+            // The offset is fixed, so a refused request can be repeated with less: anything it may
+            // have left in the file is overwritten by the ones that follow.
+            if (chunk.shrinkAfter(GetLastError(), request))
+                continue;
+            // A failure after some bytes went out returns their count, and -1 only when none did,
+            // so callers must compare the result with size.
             return done > 0 ? done : -1;
+        }
         if (put == 0) {
             // The call itself succeeded and left no error code, so one is set to explain the short
             // count.
